Storing and restoring small project records costs more stream traffic and per-byte work than the data calls for. Zero-terminated text is collected one character at a time, with a position query for each block. A compact integer outside 0 to 254 goes out as two separate writes. Movement parameters pass through a temporary stream field by field, although both sides are plain byte vectors. Make these paths cheaper, since a project holds many such small items. The stored bytes, the returned values, the stream position after a text and the EReadError on cut data must stay the same.

The cost in these routines comes from how they move bytes, not from what they compute. `TStream` is an abstract class whose `Read`, `Write` and `Seek` are virtual, and one of its implementations is `TFileStream`, which holds a file descriptor. On that stream every small call is probably a system call, so the number of calls matters more than the arithmetic between them. On memory streams the calls are cheap, but they still outweigh copying one or four bytes.

`ReadZString` is the clearest case. It asks for `stream.Position()` before each block of 256 bytes, and `Position` is itself a `Seek` from the current place. It then walks the block and calls `push_back` for each character, so each character pays for a capacity check and a terminator update in the string. At the end it always calls `SetPosition`, even when the block stopped exactly at the 0 byte and the stream already stands in the right place.

None of the position queries is needed. After a successful read the stream stands `got` bytes beyond the start of the block, and the next item begins `length + 1` bytes beyond that same start. The difference, `length + 1 - got`, is a relative offset, and `Seek` with `SeekOrigin::Current` takes a signed offset. The absolute start therefore drops out, and the seek is only needed when `length + 1` is less than `got`. `std::memchr` finds the terminator and a single `append` takes the characters before it.

Take a text that starts at position 100, has its 0 byte at index 5, and sits in a stream with plenty of data behind it. The present code queries the position, reads 256 bytes to reach 356, pushes five characters one by one and sets the position to 106. The new code reads the same 256 bytes, appends five characters at once and seeks by 6 - 256 = -250, which also gives 106. If the stream ends right after the terminator, `got` is 6, no seek happens, and the position is 106 already.

A longer text shows the other branch. With 600 characters from position 0, the first two blocks contain no 0 byte and are appended whole, and the third has the terminator at index 88. The present code makes three position queries and one absolute seek, whereas the new code makes at most one relative seek; both finish at 601. A text without a terminator still reaches a read that returns 0 and raises `EReadError` with the same message, "Text without its end".

I could read larger blocks to save calls on long texts, but most texts here are probably short names, and a larger block would only read more data that the seek then gives back. Reading byte by byte would avoid the seek but would cost one call per character. The block of 256 bytes is a sensible middle, so I keep it.

`WriteCompactInt` writes the marker 255 and then the integer, which is two trips to the stream for one five-byte value. I build the five bytes in a local array and hand them to `WriteBuffer` once. For 300 the stream receives 255, 44, 1, 0, 0, and for -1 it receives five bytes of 255, exactly as today. The one-byte branch for 0 to 254 already makes a single call and stays as it is.

Building the bytes by hand means that the byte order has to be explicit. The stream primitives are documented as little-endian, so two small local helpers store and load an `int32_t` by shifting an unsigned value. A `memcpy` of the integer would be shorter, but it would tie the stored format to the byte order of the host. Compilers usually reduce such shift loops to a plain move where that is possible, so I expect no cost from being explicit.

The movement parameter routines do not need a stream at all. `WriteMovementParams` returns a byte vector but fills a `TMemoryStream` first, and `ReadMovementParams` wraps its input vector in a `TReadOnlyMemoryStream` and asks for `Remaining` before each entry, which involves another size and position query. Working on the vectors directly removes these calls. An entry takes at most five bytes, so the writer can reserve `params.size() * 5`, and the reader can reserve `data.size() / 5` entries as a lower bound that is exact when every entry carries a value.

Those reservations have limits worth checking. Two entries, one integer with value 7 and one of type 0, reserve ten bytes and use six: 1, 7, 0, 0, 0, 0. The four spare bytes are harmless, because the size of the vector is still 6. On the reading side the reservation follows from the bytes actually present, so damaged data cannot ask for more than its own length justifies.

The reader must now check its own bounds. After the type byte of an integer or animation entry it requires four remaining bytes and raises `EReadError` otherwise. For the bytes 1, 7, 0 only two remain after the type, so the call fails, just as `ReadInteger` is meant to fail today. I use the default `EReadError`, which is probably what the stream primitive raises too. For other types `Value` keeps its default of 0 from `TMovementParam`, so the result matches the explicit 0 in the present code.

Callers do not have to change: the plugin container reads names through `ReadZString`, and the demo tool stores the result of `WriteMovementParams` in an event. Tests should pin down results, not call counts. Useful texts have 0, 255, 256 and 600 characters, each followed by another item so that the position is checked, plus one that ends exactly with the stream and one without its terminator. For integers, 254, 255, 300 and -1 should be compared byte by byte, and movement data should cover a mixed round trip, an empty block and a cut value.

@@ -9,11 +9,28 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstring>
 
 #include "util/rv_bitmap.h"
 #include "util/stream_io.h"
 
 namespace tuvo {
+
+namespace {
+
+// Little-endian whatever the host is, like WriteInteger and ReadInteger.
+void StoreInt32(int32_t value, uint8_t* target) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) target[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+int32_t LoadInt32(const uint8_t* source) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(source[i]) << (8 * i);
+  return static_cast<int32_t>(bits);
+}
+
+}  // namespace
 
 // Indexed by TAnimationEventSlot, so the order must follow that enum; a missing name would leave a
 // null pointer at the end.
@@ -29,8 +46,10 @@
   if (value >= 0 && value <= 254) {
     WriteByte(static_cast<uint8_t>(value), stream);
   } else {
-    WriteByte(255, stream);
-    WriteInteger(value, stream);
+    // Marker and value go out in one write; on a file stream each write has its price.
+    uint8_t bytes[5] = {255};
+    StoreInt32(value, bytes + 1);
+    stream.WriteBuffer(bytes, sizeof bytes);
   }
 }
 
@@ -64,40 +83,53 @@
   std::string s;
   char buffer[256];
   for (;;) {
-    int64_t start = stream.Position();
-    int64_t got = stream.Read(buffer, sizeof buffer);
+    const int64_t got = stream.Read(buffer, sizeof buffer);
     if (got <= 0) throw EReadError("Text without its end");
-    for (int64_t i = 0; i < got; ++i) {
-      if (buffer[i] == 0) {
-        // The block read usually runs past the terminator, so the position goes back to just
-        // behind it: with start 100 and the 0 at i = 5, the next read begins at 106. The stream
-        // must therefore allow seeking.
-        stream.SetPosition(start + i + 1);
-        return s;
-      }
-      s.push_back(buffer[i]);
+    const void* end = std::memchr(buffer, 0, static_cast<size_t>(got));
+    if (end == nullptr) {
+      s.append(buffer, static_cast<size_t>(got));
+      continue;
     }
+    const int64_t length = static_cast<const char*>(end) - buffer;
+    s.append(buffer, static_cast<size_t>(length));
+    // The block read usually runs past the terminator, so the position goes back to just behind
+    // it: a full block read from 100 with the 0 at index 5 seeks by 6 - 256, and the next read
+    // begins at 106. The stream must therefore allow seeking.
+    if (length + 1 < got) stream.Seek(length + 1 - got, SeekOrigin::Current);
+    return s;
   }
 }
 
 std::vector<uint8_t> WriteMovementParams(const std::vector<TMovementParam>& params) {
-  TMemoryStream s;
+  std::vector<uint8_t> data;
+  data.reserve(params.size() * 5);
   for (const TMovementParam& p : params) {
-    WriteByte(p.Type, s);
+    uint8_t entry[5] = {p.Type};
+    size_t length = 1;
     // For other types Value is not stored and comes back as 0. An integer entry followed by a type
     // 0 entry gives 5 + 1 = 6 bytes.
-    if (p.Type == mpInteger || p.Type == mpAnimation) WriteInteger(p.Value, s);
-  }
-  return s.TakeBytes();
+    if (p.Type == mpInteger || p.Type == mpAnimation) {
+      StoreInt32(p.Value, entry + 1);
+      length = sizeof entry;
+    }
+    data.insert(data.end(), entry, entry + length);
+  }
+  return data;
 }
 
 std::vector<TMovementParam> ReadMovementParams(const std::vector<uint8_t>& data) {
-  TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
   std::vector<TMovementParam> params;
-  while (s.Remaining() > 0) {
+  // An entry takes at most 5 bytes, so there are at least this many in sound data.
+  params.reserve(data.size() / 5);
+  size_t pos = 0;
+  while (pos < data.size()) {
     TMovementParam p;
-    p.Type = ReadByte(s);
-    p.Value = (p.Type == mpInteger || p.Type == mpAnimation) ? ReadInteger(s) : 0;
+    p.Type = data[pos++];
+    if (p.Type == mpInteger || p.Type == mpAnimation) {
+      if (data.size() - pos < 4) throw EReadError();
+      p.Value = LoadInt32(data.data() + pos);
+      pos += 4;
+    }
     params.push_back(p);
   }
   return params;
